The setlist controller tests check full setlists and track ids, but not what the tables display. `get_setlist_rows` and `get_tracks_by_ids` have no check, so a wrong entry count, gig date or row order would go unnoticed.

Please cover both. Setlist rows should agree with the loaded setlists on order, name, entry count and gig date, also after a rename, a gig change and a soft delete. Tracks read by id should keep the requested order and leave out deleted and unknown ids. For searches, `get_all_tracks`, `get_track_ids` and `get_tracks_by_ids` should agree on tracks written through the program's records.

The controller offers two ways to read the same lists. `get_all_setlists` and `get_all_tracks` return full records, while `get_setlist_rows` and the pair `get_track_ids` plus `get_tracks_by_ids` serve tables that want less data per read. The header promises that the short reads list the same records in the same order as the full ones. That promise is what a table relies on, and nothing in these tests holds the row reads to it.

The setlist test shows the gap well. It asserts that `lists[0].name` is "Neu" and `lists[1].name` is "Alt", and after the soft delete that `get_all_setlists` returns one setlist. If `get_setlist_rows` sorted the other way, or still listed the deleted setlist, each of those assertions would pass. The same holds for the entry test, which ends with four entries in the stored setlist but never asks what count the list row gives.

I want to compare the two reads with each other rather than repeat literal expectations everywhere. The fixture therefore gets `expect_rows_like_setlists`, which reads both for one profile and compares the id, name, entry count and gig date of each row with the loaded setlist at the same index. It asserts equal sizes first, because indexing past the shorter vector would crash the test instead of failing it. A setlist without a gig has to give an invalid date, so the expected value in that case is a default `QDate()`.

A pure comparison has one weakness: if both reads are wrong in the same way, it passes. So I add a case with literal values too. It creates a setlist dated 2025 without entries or gig, one dated 2024 with a gig on 4 July 2026, and a shared one dated 2023 with a gig on 31 December 2026. The expected order is 2025, 2024, 2023, with the counts 0, 3 and 1.

The count 3 comes from `set_tracks(with_gig, {a, b, a})`. The repeat is deliberate: a row that counted distinct tracks would give 2, and one that counted entries gives 3. In the entry test the setlist holds d, b, d, b at the end, so its row must say 4, where a distinct count would say 2. The refused foreign-key insert just before it must not raise that number either.

Creation times need care. The list is sorted newest first, and two calls to `create_setlist` in quick succession could probably receive the same stamp, which would leave their order undefined. The `add_setlist` helper therefore inserts through a session with an explicit creation day, the way the existing test already gives its shared setlist a date in 2020. The order then does not depend on how fast the machine runs.

The gig date is the one field of a row that comes from the linked gig, so it deserves its own changes. The new case moves the setlist from the first gig to the second with `update_setlist` and expects the row to show the new name and 31 December 2026. It then calls `update_setlist` without a gig and expects an invalid date, since the function is declared to replace name, gig and notes. I leave out the date of a soft-deleted gig, because the header does not say what a row shows then, and a test should not invent that rule.

Profiles matter here as well. The new case has a setlist of `profile_id + 1`, created in 2026. It would come first for the first profile if the profile filter were missing, so the exact id list catches that. For the other profile the expected rows are that setlist followed by the shared one, which shows that shared setlists appear for both.

For `get_tracks_by_ids` the important property is the order of the ids passed in. A statement with an `IN` list usually returns rows in id order, so asking for a, b, c would prove nothing. The new test asks for c, a, b and expects the ids c, a, b. A read that lost the order would probably give "A", "B", "C" and fail.

The same test covers ids that lead to no track. Asking for c, 999, a gives "C", "A", so the unknown id leaves no blank row. After `a` is soft-deleted, c, a, b gives "C", "B". An empty id list gives no tracks, and one full track is checked for its 120.5 bpm and its 300 seconds, so that a read returning only titles would not pass. I do not test repeated ids, because the header leaves that case open.

In the search and soft-delete test, `get_track(gone)` is already expected to return nothing. I add the matching check that `get_tracks_by_ids({gone, 999})` is empty there. It is a small check, but in that test the deleted track is still an entry of a setlist, which is the situation where it could most plausibly slip through.

The LIKE test already has the best data for search agreement: umlauts, quotes, emoji, wildcards, shared tracks and two profiles. I reuse it with a lambda, `expect_rows`, that runs the whole list of texts for both profiles. For each text it compares the ids of `get_all_tracks` with `get_track_ids`, then reads those ids with `get_tracks_by_ids` and compares id, title, artist and genre row by row. For "hau" on the tracks as written, both id lists have to hold the two tracks that the existing assertion names, "Haus am See" and "Glashaus".

I call `expect_rows` twice: once on the tracks as written, and once after the statements that undelete a track, move one to the other profile and fill in genres. The second call matters most, because those rows change outside the controller. I do not call it after the final step. That step inserts a track by plain SQL, and its stamps are probably plain dates without a time; whether a full record can be read from such a stamp still has to be checked. The id comparison by `expect_like` stays in place there as it is, and the comment on the lambda says why the rows are left out.

Putting these checks into `expect_like` itself would be shorter, but it would then run in that final step as well. It would also mix full record reads into the sequence that compares unprepared and prepared searches. A separate lambda leaves that sequence exactly as it is. The comment at the top of the file lists what the tests cover, so it has to mention the list rows and the reads by id as well. No existing assertion changes, and the additions are limited to this test code.

@@ -1,10 +1,12 @@
 /*
  * Tests the setlist controller: tracks with their validation, soft delete and searches; setlists
  * with their listing, renaming and soft delete; setlist entries whose positions stay 0, 1, 2 and
- * so on; setlist statistics; and duration texts. The fixture inserts two profiles and keeps the
- * first one's id, while later tests write profile_id + 1 for tracks and setlists of another
- * profile. The last test checks that get_track_ids, before and after prepare_track_search, returns
- * the same ids as a plain LIKE query after every kind of change to the tracks table.
+ * so on; setlist statistics; and duration texts. It also checks the short reads the tables show
+ * their rows by: get_setlist_rows against the loaded setlists, and get_tracks_by_ids. The fixture
+ * inserts two profiles and keeps the first one's id, while later tests write profile_id + 1 for
+ * tracks and setlists of another profile. The last test checks that get_track_ids, before and
+ * after prepare_track_search, returns the same ids as a plain LIKE query after every kind of
+ * change to the tracks table, and that the full tracks read for a search agree with those ids.
  */
 #include "controllers/setlist_controller.h"
 #include "database/engine.h"
@@ -58,6 +60,58 @@
         return ids;
     }
 
+    // The ids of tracks, setlists or setlist rows, in their order.
+    template <class Row> static std::vector<qint64> ids_of(const std::vector<Row>& rows)
+    {
+        std::vector<qint64> ids;
+        for (const Row& row : rows)
+            ids.push_back(row.id);
+        return ids;
+    }
+
+    qint64 add_gig(const QString& title, const QDate& date)
+    {
+        return db_session([&](Session& s) {
+            models::Gig gig;
+            gig.profile_id = profile_id;
+            gig.title = title;
+            gig.date = date;
+            s.insert(gig);
+            return gig.id;
+        });
+    }
+
+    // Inserts a setlist with a creation day of its own, so that the newest-first order does not
+    // depend on how quickly a test creates its setlists. A null profile means shared.
+    qint64 add_setlist(std::optional<qint64> profile, const QString& name, const QDate& created,
+                       std::optional<qint64> gig_id = std::nullopt)
+    {
+        return db_session([&](Session& s) {
+            models::Setlist list;
+            list.profile_id = profile;
+            list.name = name;
+            list.gig_id = gig_id;
+            list.created_at = QDateTime(created, QTime(0, 0), Qt::UTC);
+            s.insert(list);
+            return list.id;
+        });
+    }
+
+    // Asserts that the list rows of the profile say what its loaded setlists say, in their order.
+    void expect_rows_like_setlists(qint64 profile, const char* step)
+    {
+        const auto lists = get_all_setlists(profile);
+        const auto rows = get_setlist_rows(profile);
+        ASSERT_EQ(rows.size(), lists.size()) << step;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(rows[i].id, lists[i].id) << step;
+            EXPECT_EQ(rows[i].name, lists[i].name) << step;
+            EXPECT_EQ(rows[i].entry_count, qint64(lists[i].tracks.get().size())) << step;
+            const auto& gig = lists[i].gig.get();
+            EXPECT_EQ(rows[i].gig_date, gig ? gig->date : QDate()) << step;
+        }
+    }
+
     qint64 profile_id = 0;
 };
 
@@ -87,6 +141,8 @@
     EXPECT_THROW(set_tracks(999, {a}), platform::NotFoundError);
     EXPECT_THROW(add_track_to_setlist(list, 999), std::exception); // foreign key
     EXPECT_EQ(entry_tracks(list).size(), 4u);
+    // The list row counts the same four entries, repeats included.
+    EXPECT_EQ(get_setlist_rows(profile_id).at(0).entry_count, 4);
 }
 
 // The average uses only bpm values above zero, and the total uses only durations above zero, with
@@ -201,6 +257,7 @@
     // An unknown id is ignored without throwing.
     soft_delete_track(999);
     EXPECT_FALSE(get_track(gone));
+    EXPECT_TRUE(get_tracks_by_ids({gone, 999}).empty());
     EXPECT_EQ(titles({}).size(), 3);
     // The setlist still counts the entry of the soft-deleted track and uses its 128 bpm.
     EXPECT_EQ(setlist_stats(*get_setlist(list)).count, 1);
@@ -230,6 +287,7 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].name, QStringLiteral("Neu"));
     EXPECT_EQ(lists[1].name, QStringLiteral("Alt"));
+    expect_rows_like_setlists(profile_id, "own and shared");
 
     // Here nullopt is the gig argument and the last argument sets the notes.
     const auto renamed = update_setlist(created.id, QStringLiteral("Peak Time"), std::nullopt, QStringLiteral("laut"));
@@ -240,6 +298,61 @@
     EXPECT_EQ(get_all_setlists(profile_id).size(), 1u);
     // Soft-deleted setlists leave the list, but get_setlist still finds them by id.
     EXPECT_TRUE(get_setlist(created.id)); // soft-deleted ones are still found by id
+    expect_rows_like_setlists(profile_id, "one soft-deleted");
+}
+
+// A row counts entries, so a repeated track counts each time, and its date is that of the linked
+// gig, invalid without one. The rows follow a rename, another gig, no gig and a soft delete.
+TEST_F(SetlistTest, SetlistRowsShowEntryCountsAndGigDates)
+{
+    const qint64 summer = add_gig(QStringLiteral("Sommerfest"), QDate(2026, 7, 4));
+    const qint64 new_year = add_gig(QStringLiteral("Silvester"), QDate(2026, 12, 31));
+    const qint64 a = track("A"), b = track("B");
+    const qint64 with_gig = add_setlist(profile_id, QStringLiteral("Mit Gig"), QDate(2024, 1, 1), summer);
+    const qint64 empty = add_setlist(profile_id, QStringLiteral("Leer"), QDate(2025, 1, 1));
+    const qint64 shared = add_setlist(std::nullopt, QStringLiteral("Geteilt"), QDate(2023, 1, 1), new_year);
+    const qint64 foreign = add_setlist(profile_id + 1, QStringLiteral("Fremd"), QDate(2026, 1, 1));
+    set_tracks(with_gig, {a, b, a});
+    add_track_to_setlist(shared, b);
+
+    const auto rows = get_setlist_rows(profile_id);
+    ASSERT_EQ(ids_of(rows), (std::vector<qint64>{empty, with_gig, shared}));
+    EXPECT_EQ(rows[0].entry_count, 0);
+    EXPECT_FALSE(rows[0].gig_date.isValid());
+    EXPECT_EQ(rows[1].entry_count, 3);
+    EXPECT_EQ(rows[1].gig_date, QDate(2026, 7, 4));
+    EXPECT_EQ(rows[2].entry_count, 1);
+    EXPECT_EQ(rows[2].gig_date, QDate(2026, 12, 31));
+    expect_rows_like_setlists(profile_id, "as written");
+    EXPECT_EQ(ids_of(get_setlist_rows(profile_id + 1)), (std::vector<qint64>{foreign, shared}));
+
+    update_setlist(with_gig, QStringLiteral("Countdown"), new_year);
+    EXPECT_EQ(get_setlist_rows(profile_id).at(1).name, QStringLiteral("Countdown"));
+    EXPECT_EQ(get_setlist_rows(profile_id).at(1).gig_date, QDate(2026, 12, 31));
+    expect_rows_like_setlists(profile_id, "renamed, with another gig");
+    update_setlist(with_gig, QStringLiteral("Countdown"));
+    EXPECT_FALSE(get_setlist_rows(profile_id).at(1).gig_date.isValid());
+    soft_delete_setlist(empty);
+    EXPECT_EQ(ids_of(get_setlist_rows(profile_id)), (std::vector<qint64>{with_gig, shared}));
+}
+
+// The tracks come in the order of the ids asked for, not in that of the table, and an unknown or
+// soft-deleted id leaves no gap.
+TEST_F(SetlistTest, TracksByIdsComeInTheOrderOfTheIds)
+{
+    const qint64 a = track("A", 120.5, 300), b = track("B"), c = track("C");
+    EXPECT_EQ(ids_of(get_tracks_by_ids({c, a, b})), (std::vector<qint64>{c, a, b}));
+    EXPECT_EQ(ids_of(get_tracks_by_ids({c, 999, a})), (std::vector<qint64>{c, a}));
+    EXPECT_TRUE(get_tracks_by_ids({}).empty());
+
+    const auto found = get_tracks_by_ids({a});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, QStringLiteral("A"));
+    EXPECT_EQ(found[0].bpm, std::optional<double>(120.5));
+    EXPECT_EQ(found[0].duration_sec, std::optional<qint64>(300));
+
+    soft_delete_track(a);
+    EXPECT_EQ(ids_of(get_tracks_by_ids({c, a, b})), (std::vector<qint64>{c, b}));
 }
 
 // The track table's search lists what LIKE '%text%' over title, artist and genre lists, in the
@@ -327,7 +440,27 @@
             EXPECT_EQ(get_track_ids(other, text), like(other, text)) << step << ", other: " << text.toStdString();
         }
     };
+    // The full tracks of each search, listed at once and read by the ids found, for both profiles.
+    // The last step below inserts a row with plain dates as its stamps, so it compares ids alone.
+    const auto expect_rows = [&](const char* step) {
+        for (const qint64 profile : {profile_id, other}) {
+            for (const QString& text : texts) {
+                const auto listed = get_all_tracks(profile, text);
+                const auto found = get_track_ids(profile, text);
+                EXPECT_EQ(ids_of(listed), found) << step << ", listed: " << text.toStdString();
+                const auto rows = get_tracks_by_ids(found);
+                ASSERT_EQ(rows.size(), listed.size()) << step << ", by ids: " << text.toStdString();
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    EXPECT_EQ(rows[i].id, listed[i].id) << step;
+                    EXPECT_EQ(rows[i].title, listed[i].title) << step;
+                    EXPECT_EQ(rows[i].artist, listed[i].artist) << step;
+                    EXPECT_EQ(rows[i].genre, listed[i].genre) << step;
+                }
+            }
+        }
+    };
     expect_like("as written");
+    expect_rows("as written");
     // "hau" finds "Haus am See" and the shared "Glashaus", but not the deleted "Hausbar" or the
     // other profile's "Haus der Anderen".
     ASSERT_EQ(get_track_ids(profile_id, QStringLiteral("hau")).size(), 2u); // "Haus am See", "Glashaus"
@@ -346,6 +479,7 @@
         s.exec(QStringLiteral("UPDATE tracks SET genre = 'Haus' WHERE genre IS NULL"));
     });
     expect_like("a track undeleted, one moved to the other profile, genres written by a statement");
+    expect_rows("tracks changed by statements");
     create_track(profile_id, {{QStringLiteral("title"), QStringLiteral("Neues Haus")}});
     db_session([&](Session& s) {
         // The row is removed for good, and a shared track is inserted by plain SQL with no
